The starter report tests check the prepared pages and the PDF export, but never the other two formats a collector can write a report to, CSV and GIF. A starter could lose rows in its CSV, carry page footers into it, or leave a page out of its pictures, and these tests would still pass. Please cover both formats for every starter over the small collection, and for the multi-page reports too. The CSV of the currency table should be shown to hold all 162 built-in currencies. Existing checks should stay as they are.

The comment at the top of this test file describes its reach: starters are installed, read back, run by tReportRunner over a fixture collection, and in the last test written with ExportReportPdf and read back with QPdfDocument. PDF is therefore the only written format that the starters are tested in. The program's export header also declares ReportCsvText, ExportReportCsv and ExportReportGif, and a collector who runs a starter can end up with any of those files.

The gap matters because the formats do not fail together. As I understand the export header, PDF and GIF both paint pages through the same page painter, while the CSV is put together from the bands. A band that is painted correctly can still be missing from the table, and a correct picture can still be written under the wrong name. A passing PDF check says nothing about either case.

The header gives me promises that I can test without guessing. The CSV has one line per printed band, leaves out page headers and footers, and quotes a text only when it holds a comma, a quote or a line break. A one-page report becomes one GIF at the path given, and a longer report becomes files numbered from _1 beside that path. I limit the expectations to these statements and to what the tests already establish.

I put the checks in one function before the class, CheckCsvAndGif, which takes a prepared report. Two tests need the same checks: the one that walks all the starters over a small collection, and the one that builds the larger collection for the PDF. Copying the checks into both would let the copies drift apart. A separate data-driven test would have to rebuild the larger collection only to export it again.

For the CSV I compare against the prepared report itself and not against a fixed string. The function walks Pages and Items, takes the non-empty texts in MasterData bands, and requires each to appear in the result of ReportCsvText. A full expected table would break with every harmless change to a template's layout, whereas this comparison asks only whether a printed row text reached the table. Texts in other bands are not compared one by one.

Quoting needs a small helper, CsvCell. The text 1928 holds no special character, so the helper returns it unchanged and the check looks for 1928. The text 1,012.50 holds a comma, so the check looks for it with a double quote on each side. If the exporter wrote the amount bare, a spreadsheet would split it into two columns, and the check would fail. Inner quotes are doubled, which is the usual CSV convention. The header does not spell that out, but I expect no starter text over this data to contain a quote.

Checking texts alone would miss rows that are run together on one line. The function therefore collects the Line numbers of the master data items in a set and requires the CSV to have at least that many lines. I use a lower bound because titles, group headings and totals add lines of their own, and a quoted text may contain a line break. An exact count would depend on details of each template that this check has no need to know.

The footer has its own check. The existing loop already requires the text Page 1 of 1 on the single page of every starter, and its comment calls that the page footer. The CSV must not contain it, because a table has no pages. I look for the prefix "Page 1 of " so that the same check works for a longer report, whose footer ends in another number.

For the pictures, the function works out the expected names from PageCount. One page gives out.gif, and three pages give out_1.gif, out_2.gif and out_3.gif. It compares that list with the GIF files that are actually in the folder, so a missing page, an extra file or an unnumbered out.gif beside the numbered ones all fail. It also reads the first four bytes of each file and expects GIF8, which both versions of the format begin with. I do not decode the pictures, because that would make the test depend on an image plugin.

Each call exports into a QTemporaryDir of its own. The loop calls the function once per starter, and with a shared folder an out.gif left by one starter could hide that the next one wrote nothing. A fresh folder also keeps the exports away from the installed templates. The file from ExportReportCsv is only required not to be empty, because the header does not state its encoding and I do not want to assume one. The content checks use the text from ReportCsvText.

A failed QVERIFY inside a plain function returns from that function only, so the calling test would carry on. In the loop I follow the call with a check of QTest::currentTestFailed and pass item.Text as the message. The loop then stops at the first failing starter, and the output names it. In the PDF test the call is the last statement, so nothing has to follow it.

The comparison with master data would pass without checking anything if a starter had no item of that kind, so I want some fixed expectations as well. The inventory already has them: its page texts contain the heading United States\Notes and do not contain the one for Wheat cents, which is needed but not held. I ask the same two things of its CSV. The heading belongs to a group and not to a page header, so it must be in the table.

The currency table is the best case for rows across page breaks, so it gets a test of its own. LoadForexList fills the built-in table, the report is selected through the default name given to LoadReportList, and the run must give more than one page. The CSV must then have at least BuiltInForexCount lines, which is 162, and contain the Code of every one of those currencies. If the exporter dropped the rows after the first page, the line count would fall short and the test would stop there, before any code is looked for.

Nothing in the existing checks changes. The sentence in the top comment that speaks of the last test would become false once another test follows it, so I reword it to name the PDF test by what it does and to mention the new exports. QFile and QSet get their own includes because the new function uses both directly. The program itself is not touched, and I expect the new checks to hold because each rests on what the export header or the existing checks already state.

@@ -1,14 +1,17 @@
 /*
  * Tests the installer of starter reports and the runner that prepares them. Starters are installed
  * into a QTemporaryDir and read back with LoadReportList. Each one is then run by tReportRunner
- * over a collection built with tReportFixture. The last test also writes the prepared pages with
- * ExportReportPdf and reads them back with QPdfDocument to check page counts and texts. Each test
- * uses its own temporary folder, so one test's installs never see another's files.
+ * over a collection built with tReportFixture. startersRenderToPdf also writes the prepared pages
+ * with ExportReportPdf and reads them back with QPdfDocument to check page counts and texts. The
+ * CSV and GIF exports are checked against the prepared pages by CheckCsvAndGif. Each test uses its
+ * own temporary folder, so one test's installs never see another's files.
  */
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QPdfDocument>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "pricing/valuation/forex.h"
@@ -18,6 +21,60 @@
 #include "reports/run/reportrun.h"
 #include "reports/run/starterreports.h"
 #include "support/reportfixture.h"
+
+// The text as one CSV cell: quoted only when it holds a comma, a quote or a line break.
+static QString CsvCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Exports a prepared report to CSV and GIF in a folder of its own and checks both against the
+// prepared pages. A failure returns from here only, so a caller that goes on must ask
+// QTest::currentTestFailed.
+static void CheckCsvAndGif(const tPreparedReport &report)
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+
+    // Every text of a data row is in the table, and no two rows share a line.
+    const QString csv = ReportCsvText(report);
+    QSet<int> rows;
+    for (const tPreparedPage &page : report.Pages) {
+        for (const tPreparedItem &item : page.Items) {
+            if (item.Band != tBandKind::MasterData || item.Text.isEmpty())
+                continue;
+            rows.insert(item.Line);
+            QVERIFY2(csv.contains(CsvCell(item.Text)), qPrintable(item.Text + QStringLiteral(" not in the CSV")));
+        }
+    }
+    // Titles, headings and totals add lines of their own, so the rows are only a lower bound.
+    QVERIFY(csv.count(QLatin1Char('\n')) + 1 >= rows.size());
+    // A table has no pages, so the page footer stays out.
+    QVERIFY(!csv.contains(QStringLiteral("Page 1 of ")));
+    const QString csvPath = out.filePath(QStringLiteral("out.csv"));
+    ExportReportCsv(report, csvPath);
+    QVERIFY(QFile(csvPath).size() > 0);
+
+    // One page is written to the path itself, more pages to numbered files beside it.
+    QStringList names;
+    if (report.PageCount() == 1)
+        names.append(QStringLiteral("out.gif"));
+    else
+        for (int page = 1; page <= report.PageCount(); ++page)
+            names.append(QStringLiteral("out_%1.gif").arg(page));
+    const QStringList files = ExportReportGif(report, out.filePath(QStringLiteral("out.gif")));
+    QCOMPARE(files.size(), names.size());
+    QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.gif")}, QDir::Files), names);
+    for (const QString &name : names) {
+        QFile gif(out.filePath(name));
+        QVERIFY2(gif.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(gif.read(4), QByteArray("GIF8"));
+    }
+}
 
 class tst_StarterReports : public QObject {
     Q_OBJECT
@@ -90,6 +147,8 @@
             QVERIFY2(texts.contains(item.Text), qPrintable(item.Text));            // title
             QVERIFY(texts.contains(QStringLiteral("My coins.OVD")));                // page header
             QVERIFY(texts.contains(QStringLiteral("Page 1 of 1")));                 // page footer
+            CheckCsvAndGif(*runner.Engine.Prepared());
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(item.Text));
         }
 
         // The inventory groups by series and lists what is held.
@@ -102,6 +161,10 @@
         // The three texts after the heading are item number 8, year 1928 and the empty mint.
         QCOMPARE(inventory.mid(group + 1, 3), (QStringList{"8", "1928", ""}));
         QVERIFY(!inventory.contains(QStringLiteral("United States\\Cents\\Wheat cents")));  // needed, not held
+        // Its CSV keeps the group heading and leaves out the same series.
+        const QString csv = ReportCsvText(*runner.Engine.Prepared());
+        QVERIFY(csv.contains(QStringLiteral("United States\\Notes")));
+        QVERIFY(!csv.contains(QStringLiteral("United States\\Cents\\Wheat cents")));
     }
 
     // Each starter over a small collection, written to PDF and read back:
@@ -196,6 +259,33 @@
         all = all.simplified();
         for (const QString &t : texts)
             QVERIFY2(all.contains(t), qPrintable(t + QStringLiteral(" not in: ") + all.left(600)));
+
+        // The same prepared pages, some reports with several of them, in the other two formats.
+        CheckCsvAndGif(*runner.Engine.Prepared());
+    }
+
+    // The currency table runs over several pages; its CSV holds the rows of all of them.
+    void currencyTableExportsEveryCurrency()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(InstallStarterReports(dir.path()), 7);
+        tReportFixture f;
+        LoadForexList(f.S);
+
+        tReportRunner runner(f.S);
+        tReportList list;
+        QString def = QStringLiteral("Currency table");
+        LoadReportList(list, dir.path(), {}, def);
+        QCOMPARE(list.SelectedText(), QStringLiteral("Currency table"));
+        QVERIFY(runner.Run(*list.SelectedParams(), dir.path()));
+        QVERIFY(runner.Engine.PageCount() > 1);
+
+        const QString csv = ReportCsvText(*runner.Engine.Prepared());
+        QVERIFY(csv.count(QLatin1Char('\n')) + 1 >= BuiltInForexCount);
+        for (int i = 0; i < BuiltInForexCount; ++i) {
+            const QString code = f.S.ForexList[i]->Code;
+            QVERIFY2(csv.contains(code), qPrintable(code));
+        }
     }
 };
 
